The lookup tests hand every document to the library as one complete buffer, through `Tavrelonix_ReadBuffer`. Programs that use `Tavrelonix_ReadAll` have their files read in chunks of 1024 bytes, and these tests never cover that way in. Run the long-table, deep-nesting and cut-path cases on documents read from a file as well, with the same expectations as for a buffer. Also check that an element is still found, with its full value, wherever the end of the first chunk falls inside it. The existing test names should stay, and a failure should show which way of reading broke.

The tests reach the library through one helper, `ReadDoc`, which passes `tDoc.data()` and the document's size to `Tavrelonix_ReadBuffer`. The parser therefore always receives the whole document in a single call. The opening comment promises that each case gives what a plain walk of the table gives, but that promise is only checked for documents in memory.

The header describes `Tavrelonix_ReadAll` as filling the same kind of table, with files read in chunks of 1024 bytes. It also says that the results of `Tavrelonix_ReadBuffer` are as for `Tavrelonix_ReadAll`. That makes the present expectations the right ones for files too. A mistake in path keeping that only shows when a tag or a text is split between two reads would pass these tests today.

The cut-path case shows what is missed. Its names `tX` and `tY` are 600 characters each, so the two opening tags alone take more than 1200 bytes. From a file, that document cannot arrive in one chunk, and the path is built and cut while the parser is being fed piece by piece. Under the present lines the same document goes in whole. The expected results are 7 in `iShort`, -1 in `iReal` and `iAfter`, and `EOVERFLOW` in `errno`. With a second reader, those same four values are demanded of the file route.

I considered looping over the two readers inside each test. The destinations would then have to be reset between the rounds, because a value left by the buffer run could hide an element that the file run fails to find. Turning each body into a function that takes the reader avoids this, since every run builds its own table and its own destinations. It also gives each reader a test of its own, so a failure names the route in the test name.

GoogleTest's value-parameterised tests would do the same job, but they add a suffix to the test names, and the macro that instantiates them has been renamed between GoogleTest versions. Three plain functions with two short tests each have neither problem. The existing names in the `Lookup` suite stay valid for anyone who filters on them, and the file runs go into a suite called `LookupFile`.

I call the function parameter `ReadDoc`, which is the name the bodies already use for the call. The statements that check results then stay exactly as they are, and it is easy to confirm that no expectation is weakened. The old helper becomes `ReadFromBuffer`, so the parameter hides nothing. The alias `DocReader` describes the signature that both helpers share.

The new helper, `ReadFromFile`, writes the document to a temporary file and passes its name to `Tavrelonix_ReadAll`. I use `mkstemp` in GoogleTest's temporary directory, because tests that run in parallel must not share a file name. The file is closed before the library is called. That flushes the text, and no stream of the test is left open on the file while the library locks and reads it.

Failures of the helper itself must not look like failures of the library. If the file cannot be created, the helper records a failure with the system's reason and returns -1, which is also the library's error result, so the recorded message tells the two apart. A short write, a failed `fclose` or a failed `remove` is recorded as well. The temporary file is removed whatever result the library returns.

`errno` needs some care, because the cut-path case checks it after the reader returns. The stdio calls before the library call may leave a value there, and `remove` afterwards may change it. The helper therefore clears `errno` just before `Tavrelonix_ReadAll`, saves it straight after, and restores it before returning. The header promises `EOVERFLOW` for a path longer than 1024 characters in its description of `Tavrelonix_ReadAll`, so I keep that check for the file run rather than making it depend on the reader.

The shared cases do not control where a chunk ends, so I want one case for files alone that does. It puts spaces in front of the root element `<r>`, where XML allows white space and where it belongs to no element's text. The number of spaces is chosen so that the first chunk ends after `i` bytes of `<port>8080</port>`, and `i` runs from 0 to the full length of that element, which is 17. That covers a chunk end before the element, within either tag, within the number and right behind the element.

With `i` equal to 8, for instance, there are 1013 spaces and 3 bytes for `<r>`, and the first chunk then ends after `<port>80`. The rest of the number arrives with the next read. The integer must still be 8080 and the call must return 0, since the header says that text arriving in several pieces is handed over with all the text so far. Under the present lines such a document would go to the parser in one call, so the split could not happen. A destination of 80 would mean that the second piece was lost, and -1 would mean that the path was never matched.

The short document `<c><late/></c>` in the long-table case fits in one chunk, and its expected result of 1061 applies to the file run as it stands. The opening comment has to mention both ways of reading, since it states what the cases guarantee. The helper needs `<cstdio>` and `<cstdlib>`, and nothing in the library has to change. I expect all of the file runs to pass, because each expectation comes either from the buffer cases or from the header.

@@ -3,11 +3,14 @@
  * Entry lookup and path keeping where the fast paths end: tables longer than
  * the indexed part, nesting deeper than the remembered levels, and paths cut
  * at 1024 characters. Each must give what a plain walk of the table with the
- * plain slash-separated path gives.
+ * plain slash-separated path gives, whether the document is handed over whole
+ * from memory or read from a file in chunks of 1024 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +19,31 @@
 
 namespace {
 
-int ReadDoc(const std::string &tDoc, const CfgParserEntry *ptTable)
+/* A way to hand a document to the library; the shared cases take one. */
+using DocReader = int(const std::string &tDoc, const CfgParserEntry *ptTable);
+
+/* Reads the document from a temporary file; errno is left as the library set it. */
+int ReadFromFile(const std::string &tDoc, const CfgParserEntry *ptTable)
+{
+    std::string tFile = ::testing::TempDir() + "lookup_test_XXXXXX";
+    const int iFd = mkstemp(&tFile[0]);
+    FILE *ptFile = (iFd < 0) ? nullptr : fdopen(iFd, "w");
+    if (ptFile == nullptr) {
+        ADD_FAILURE() << "cannot create " << tFile << ": " << strerror(errno);
+        return -1;
+    }
+    EXPECT_EQ(tDoc.size(), fwrite(tDoc.data(), 1, tDoc.size(), ptFile));
+    EXPECT_EQ(0, fclose(ptFile));
+
+    errno = 0;
+    const int iResult = Tavrelonix_ReadAll(tFile.c_str(), ptTable);
+    const int iErrno = errno;
+    EXPECT_EQ(0, remove(tFile.c_str()));
+    errno = iErrno;
+    return iResult;
+}
+
+int ReadFromBuffer(const std::string &tDoc, const CfgParserEntry *ptTable)
 {
     return Tavrelonix_ReadBuffer(tDoc.data(), static_cast<int>(tDoc.size()), ptTable);
 }
@@ -31,7 +58,7 @@
 } // namespace
 
 /* Entries far down a long table, duplicated before and after the 1024th. */
-TEST(Lookup, LongTableKeepsFirstMatchOrder)
+static void CheckLongTable(DocReader *ReadDoc)
 {
     std::vector<std::string> tPaths;
     for (int i = 0; i < 1100; i++) {
@@ -63,8 +90,18 @@
     EXPECT_EQ(1061, ReadDoc("<c><late/></c>", atTable.data()));
 }
 
+TEST(Lookup, LongTableKeepsFirstMatchOrder)
+{
+    CheckLongTable(ReadFromBuffer);
+}
+
+TEST(LookupFile, LongTableKeepsFirstMatchOrder)
+{
+    CheckLongTable(ReadFromFile);
+}
+
 /* Nesting far deeper than the remembered levels, with text on the way up. */
-TEST(Lookup, DeepNestingRestoresEveryParentPath)
+static void CheckDeepNesting(DocReader *ReadDoc)
 {
     const int iDepth = 90;
     std::string tDoc, tPath;
@@ -99,9 +136,19 @@
     }
 }
 
+TEST(Lookup, DeepNestingRestoresEveryParentPath)
+{
+    CheckDeepNesting(ReadFromBuffer);
+}
+
+TEST(LookupFile, DeepNestingRestoresEveryParentPath)
+{
+    CheckDeepNesting(ReadFromFile);
+}
+
 /* After a cut, every end still removes the last component that is there, so
  * the path can fall short of the real nesting and match a shallower entry. */
-TEST(Lookup, CutPathMatchesTheShortenedPath)
+static void CheckCutPath(DocReader *ReadDoc)
 {
     const std::string tX(600, 'x'), tY(600, 'y');
     int iShort = -1, iReal = -1, iAfter = -1;
@@ -123,3 +170,26 @@
     EXPECT_EQ(-1, iReal);
     EXPECT_EQ(-1, iAfter);   /* x's end cut /r: after sits at /after */
 }
+
+TEST(Lookup, CutPathMatchesTheShortenedPath)
+{
+    CheckCutPath(ReadFromBuffer);
+}
+
+TEST(LookupFile, CutPathMatchesTheShortenedPath)
+{
+    CheckCutPath(ReadFromFile);
+}
+
+/* The first 1024-byte chunk ends after i bytes of the element, for every i. */
+TEST(LookupFile, ChunkEndInsideAnElementKeepsPathAndValue)
+{
+    const std::string tRoot = "<r>", tElement = "<port>8080</port>";
+    for (size_t i = 0; i <= tElement.size(); i++) {
+        int iPort = -1;
+        const CfgParserEntry atTable[] = {IntEntry("/r/port", &iPort), END};
+        const std::string tPad(1024 - tRoot.size() - i, ' ');
+        EXPECT_EQ(0, ReadFromFile(tPad + tRoot + tElement + "</r>", atTable)) << "split at " << i;
+        EXPECT_EQ(8080, iPort) << "split at " << i;
+    }
+}
